The gallery sheet can only be turned one page at a time, so reaching an atlas deep in the list means paging through all the sprites before it. Add buttons, `GalleryPrevAtlas` and `GalleryNextAtlas`, that go to the first page of the previous or next atlas and wrap around at the ends. Enter should also go to the next atlas. The page buttons may move up and shrink a little to make room, but their ids and keys stay. The driver's `gallery` state should also report the shown page's `archive`, `atlas`, `part` and `parts`, so that a script knows where it landed.

The sheet has two buttons, `GalleryPrev` and `GalleryNext`, and every bound key presses one of them. Both end in `PreviousPage` or `NextPage`, which move the board by exactly one page. Review work usually concerns one atlas, and the only way to reach it today is to step towards it one page at a time. The driver has the same trouble: the `gallery` state gives `page`, `pages` and `sprites`, so a script can count pages but cannot tell which atlas it is looking at.

The data for a better answer already exists. Each `GalleryPage` carries `archive`, `atlas`, and `part` out of `parts`, and a page never mixes atlases. The `part` default of 1 tells me that it counts from one, so the first page of the current atlas is at `page() - part + 1`, and the next atlas starts `parts` pages after that. I could instead walk the list and compare atlas names, but that would work out again what the catalogue has already recorded, and it would have to compare archives too, because two archives may hold atlases of the same name.

`ShowPage` is public and documented as wrapping around, so both jumps can be free functions in this scene's anonymous namespace and `GalleryBoard` stays as it is. `NextAtlas` can rely on that wrap: from the last atlas it asks for the index one past the end, which is what `NextPage` already does on the last page. `PreviousAtlas` cannot rely on it, because it has to read the `part` of the page it steps back to before it knows the target. It therefore wraps the index itself, to the last page of the list, and then goes back to that atlas's first page.

Take three atlases of 3, 1 and 2 pages, so that their pages have the indexes 0 to 2, 3, and 4 to 5. At index 1, part 2 of 3, the third atlas is three presses of `GalleryNext` away today. With the new button, the first press computes 1 - 2 + 1 + 3 = 3 and shows the second atlas, and the second press computes 3 - 1 + 1 + 1 = 4 and shows the third. Another press from index 4 asks for 6, which wraps to 0. Going backwards from index 1, the page before the current atlas is at -1, so it becomes 5; that page is part 2, and the board shows index 4.

From the middle of an atlas, going back could also mean returning to that atlas's own first page, as music players do. I prefer the literal meaning of the label: the result is always the previous atlas, wherever in the current one the reviewer stands. With a single atlas, both jumps land on its first page. With no pages at all there is no `part` to read, so `ShownPage` returns null and both jumps do nothing.

`AddPageButton` takes a pointer to a member of `GalleryBoard`, which the new functions are not. Changing that parameter to a `std::function` over `GalleryBoard&` accepts both kinds, so `&GalleryBoard::PreviousPage` and `&GalleryBoard::NextPage` are still passed as they are. The listener keeps its weak handle to the board, so its lifetime rule does not change.

The page buttons fill y from 60 to 190, and the grid starts at 240, so a second row needs some rearranging. I put the page row at y 110 with height 120, which ends at 230, and the atlas row at y 20 with height 80, which ends at 100. The old centre height of 125 still falls inside the page buttons, and their x and width do not change, so a scripted tap at an old centre still turns a page. The new labels use only characters that the title lines and the page buttons already draw, so they ask nothing new of the font.

For keys, every existing binding keeps its meaning. The `Key` enum has no Home or End, and moving Page Up and Page Down to atlases would surprise whoever uses them now. Return and KeypadEnter are not bound by this scene, so they press `GalleryNextAtlas`. One direction is enough on the keyboard because the jump wraps around.

The state answer keeps its three fields and gains the four from the shown page; with no pages, those four are left out. At index 4 in the example it reports `page` 5 and `pages` 6 as now, together with `part` 1, `parts` 2 and the names of the archive and atlas. A test should build a board with atlases of uneven length and pin down a jump from mid-atlas in both directions, the wrap at both ends, and the empty list. It should also check that `GalleryPrev` and `GalleryNext` still move by one page.

@@ -1,7 +1,10 @@
 // The `Gallery` scene: the art review sheet. `skewers --scene Gallery` shows every sprite of
 // every atlas, with its name, a page at a time; the buttons at the bottom (or the arrow keys,
-// Page Up/Down and Space) turn the pages. The header line in both languages checks the font.
+// Page Up/Down and Space) turn the pages, and those below them go from atlas to atlas (Enter:
+// the next one). The header line in both languages checks the font.
 #include "devscenes/GalleryScene.h"
+
+#include <functional>
 
 #include "devscenes/GalleryBoard.h"
 #include "devscenes/GalleryWidgets.h"
@@ -19,6 +22,32 @@
 constexpr float kSheetW = 1080, kSheetH = 1920;
 constexpr unsigned kBackground = 0x2b1a10, kTitle = 0xffd27a, kText = 0xf6e7c8, kButton = 0xc8562a;
 
+// A row of buttons below the grid: its lower edge, its height and the size of its texts.
+struct ButtonRow {
+  float y, h;
+  int fontSize;
+};
+constexpr ButtonRow kPageRow{110, 120, 44}, kAtlasRow{20, 80, 32};
+
+// The page on show, or none when the sheet has no pages.
+const GalleryPage* ShownPage(const GalleryBoard& board) {
+  return board.pages.empty() ? nullptr : &board.pages[static_cast<size_t>(board.page())];
+}
+
+// Shows the first page of the next atlas; after the last atlas comes the first.
+void NextAtlas(GalleryBoard& board) {
+  if (const GalleryPage* shown = ShownPage(board)) board.ShowPage(board.page() - shown->part + 1 + shown->parts);
+}
+
+// Shows the first page of the previous atlas; before the first atlas comes the last.
+void PreviousAtlas(GalleryBoard& board) {
+  const GalleryPage* shown = ShownPage(board);
+  if (!shown) return;
+  int last = board.page() - shown->part;  // the last page of the atlas before
+  if (last < 0) last = static_cast<int>(board.pages.size()) - 1;
+  board.ShowPage(last - board.pages[static_cast<size_t>(last)].part + 1);
+}
+
 // Removes the sheet's `state` field when the sheet goes.
 class GalleryState : public platform::Behaviour<GalleryState> {
  public:
@@ -28,22 +57,29 @@
       const GalleryState* self = ref.get();
       const GalleryBoard* b = self ? self->board.get() : nullptr;
       if (!b) return nullptr;
-      return {{"page", b->page() + 1}, {"pages", b->pages.size()}, {"sprites", b->spriteCount()}};
+      nlohmann::json state = {{"page", b->page() + 1}, {"pages", b->pages.size()}, {"sprites", b->spriteCount()}};
+      if (const GalleryPage* shown = ShownPage(*b)) {
+        state["archive"] = shown->archive;
+        state["atlas"] = shown->atlas;
+        state["part"] = shown->part;
+        state["parts"] = shown->parts;
+      }
+      return state;
     });
   }
   void onDestroy() override { platform::Driver::RemoveStateField("gallery"); }
 };
 
-void AddPageButton(platform::SceneObject* sheet, const std::string& id, const std::string& text, float x,
-                   GalleryBoard* board, void (GalleryBoard::*turn)()) {
-  platform::SceneObject* box = GalleryBox(sheet, id, x, 60, 420, 130);
+void AddPageButton(platform::SceneObject* sheet, const ButtonRow& row, const std::string& id, const std::string& text,
+                   float x, GalleryBoard* board, const std::function<void(GalleryBoard&)>& turn) {
+  platform::SceneObject* box = GalleryBox(sheet, id, x, row.y, 420, row.h);
   GalleryFill(box, kButton);
   auto* button = box->AddComponent<platform::Button>();
   button->id = id;
   button->AddListener([ref = platform::Ref<GalleryBoard>(board), turn] {
-    if (GalleryBoard* b = ref.get()) (b->*turn)();
+    if (GalleryBoard* b = ref.get()) turn(*b);
   });
-  GalleryText(GalleryBox(box, "Text", 0, 0, 420, 130), text, 44, kText);
+  GalleryText(GalleryBox(box, "Text", 0, 0, 420, row.h), text, row.fontSize, kText);
 }
 
 }  // namespace
@@ -70,9 +106,13 @@
       platform::Ref<platform::Label>(GalleryText(GalleryBox(sheet, "Page", 20, 1690, 1040, 56), "", 30, kText));
   board->grid = platform::Ref<platform::SceneObject>(GalleryBox(sheet, "Grid", 20, 240, 1040, 1440));
 
-  AddPageButton(sheet, "GalleryPrev", "上一页 · Prev", 80, board, &GalleryBoard::PreviousPage);
-  AddPageButton(sheet, "GalleryNext", "下一页 · Next", 580, board, &GalleryBoard::NextPage);
+  AddPageButton(sheet, kPageRow, "GalleryPrev", "上一页 · Prev", 80, board, &GalleryBoard::PreviousPage);
+  AddPageButton(sheet, kPageRow, "GalleryNext", "下一页 · Next", 580, board, &GalleryBoard::NextPage);
+  AddPageButton(sheet, kAtlasRow, "GalleryPrevAtlas", "上一图集 · Prev atlas", 80, board, PreviousAtlas);
+  AddPageButton(sheet, kAtlasRow, "GalleryNextAtlas", "下一图集 · Next atlas", 580, board, NextAtlas);
   auto& events = platform::EventSystem::Get();
+  for (platform::Key key : {platform::Key::Return, platform::Key::KeypadEnter})
+    events.BindKey(key, "GalleryNextAtlas");
   for (platform::Key key : {platform::Key::Left, platform::Key::Up, platform::Key::PageUp})
     events.BindKey(key, "GalleryPrev");
   for (platform::Key key : {platform::Key::Right, platform::Key::Down, platform::Key::PageDown, platform::Key::Space})
